The page benchmark times sprites in just one form: 100 transparent 16x16 sprites, unmirrored and lying wholly on the page. Sprite blits can also be opaque, mirrored left-right or up-down, or cut off by a page edge, and a slowdown in one of those goes unnoticed. Please have the closing summary also give a multiple of the frame memcpy for 100 opaque sprites, for 100 transparent sprites mirrored each way, and for 100 transparent sprites that each cross a page edge. The existing transparent sprite measure must keep its name and its workload, so that its figures remain comparable.

The sprite measure, BM_TransparentSprites100, draws 100 sprites from a sheet onto page 2 in each iteration and always passes BLIT_TRANSPARENT to s.gfx.blit. The flag is written into the loop, so the benchmark covers a single kind of sprite blit. Its result goes into the summary as a multiple of one 640x480 16-bit memcpy.

The interface of blit accepts more than that. BLIT_MIRROR_LR and BLIT_MIRROR_UD can be combined with BLIT_TRANSPARENT, and a flags value of 0 copies without the colour key. A change to the pixel loops that helps plain transparent sprites could slow the mirrored or opaque ones, and the summary would show nothing. I don't know how the blit divides these cases internally, but they probably take at least partly different paths, and that is reason enough to time them separately.

Positions have the same gap. The current code takes x as rng.next() % 624 and y as rng.next() % 464, so x is at most 623 and y at most 463. With 16 pixels added, the right side is at most 639 and the bottom at most 479. No rectangle ever leaves the 640x480 page, so the benchmark never has a sprite that needs clipping. In a game, sprites entering or leaving the screen are an ordinary case.

What I want is one sprite workload with two inputs: the blit flags, and whether the sprites lie inside the page or across its edges. The body of the present benchmark becomes a shared function, drawSprites100, and each measure is a short function that calls it. Sharing the sheet and the random sequence matters here, because the rows are only worth comparing if nothing differs except the property being measured. Four copies of the set-up would soon drift apart.

An alternative is to register a single benchmark with the flags as an integer argument. The reporter appends arguments to the function name, so the existing row would become BM_TransparentSprites100/4, and anyone comparing with earlier figures would lose the match. Bare flag numbers are also poor labels in a summary. Named functions keep the old row name and say in words what each new row measures.

For the edge case I keep the same random draws and then override one coordinate, taking the left, top, right and bottom edges in turn by i % 4. With 100 sprites, each edge gets 25. The overridden coordinate is -8, 632 or 472, so exactly 8 of the 16 columns or rows remain on the page. Purely random positions around the border would leave a varying number of pixels visible, and the figure would be harder to interpret. The other coordinate stays within its old range, so no sprite hangs over a corner and none is entirely off the page.

The first sprite shows the difference. With the generator seeded with 5, the first two draws are 54 and 28693, so x is 54 and y is 28693 % 464, which is 389. Today the destination is {54, 389, 70, 405}, and for the inside placement it stays exactly that. For the edge placement x becomes -8 and the destination is {-8, 389, 8, 405}, of which columns 0 to 7 are on the page. For i equal to 2, x becomes 632 and the rectangle ends at 648, so columns 632 to 639 remain.

The edge row has to be read with care. It writes to half the area that the inside row covers, so a multiple equal to half of the transparent one would mean that clipping costs nothing extra. I state this in the comment above that benchmark, because otherwise a smaller number could be mistaken for clipped sprites being cheap. The opaque row differs in the other direction: it also copies the black pixels that the colour key would skip, which is precisely the comparison it is there for.

BM_TransparentSprites100 passes BLIT_TRANSPARENT and the inside placement, so its rectangles, their order and its flags are the same as now. What does change for whoever runs the program is that there are four more rows and a longer run, since by default every registered benchmark is repeated 15 times. I set no goals for the new rows: the file has no measured basis for a limit, and an invented one would be worse than an empty column. The description at the top of the file also has to mention the wider sprite set, as it currently speaks only of transparent sprites.

There is no result here that a unit test could assert, because timings depend on the machine. A check should confirm that all five sprite rows appear in the summary and that the transparent one still carries its old name. Whether mirrored and clipped blits produce the right pixels belongs in the tests of the page operations, not here.

@@ -1,6 +1,7 @@
 // Page operations against one memcpy of a 640x480 16-bit frame: the 2x stretch
-// of the level view, 100 transparent 16x16 sprites, and a full-screen
-// darkening. After the runs a summary gives each as a multiple of the memcpy.
+// of the level view, 100 16x16 sprites (transparent, opaque, mirrored each way
+// and cut by a page edge), and a full-screen darkening. After the runs a
+// summary gives each as a multiple of the memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +55,13 @@
   }
 }
 
-void BM_TransparentSprites100(benchmark::State& state) {
+// Where the sprites lie: wholly on the back page, or each across one of its
+// edges with half of the sprite cut off.
+enum class SpritePlace { Inside, AcrossEdge };
+
+// Draws 100 sprites of 16x16 per iteration with the given blit flags. Sheet and
+// random places are the same for every measure, so only flags and place differ.
+void drawSprites100(benchmark::State& state, int flags, SpritePlace place) {
   Screen s;
   int sheet = s.gfx.createPage(16 * 8, 16, -2);
   Page& p = *s.gfx.page(sheet);
@@ -68,13 +75,45 @@
   std::vector<Rect> at, from;
   for (int i = 0; i < 100; ++i) {
     int x = rng.next() % 624, y = rng.next() % 464, f = i % 8;
+    if (place == SpritePlace::AcrossEdge) {
+      // Left, top, right and bottom edge in turn; 8 of 16 pixels stay inside.
+      switch (i % 4) {
+        case 0: x = -8; break;
+        case 1: y = -8; break;
+        case 2: x = 640 - 8; break;
+        default: y = 480 - 8; break;
+      }
+    }
     at.push_back({x, y, x + 16, y + 16});
     from.push_back({f * 16, 0, f * 16 + 16, 16});
   }
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) s.gfx.blit(2, &at[static_cast<size_t>(i)], sheet, &from[static_cast<size_t>(i)], BLIT_TRANSPARENT);
+    for (int i = 0; i < 100; ++i) s.gfx.blit(2, &at[static_cast<size_t>(i)], sheet, &from[static_cast<size_t>(i)], flags);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_TransparentSprites100(benchmark::State& state) {
+  drawSprites100(state, BLIT_TRANSPARENT, SpritePlace::Inside);
+}
+
+// Without the colour key: the black around the bodies is copied too.
+void BM_OpaqueSprites100(benchmark::State& state) {
+  drawSprites100(state, 0, SpritePlace::Inside);
+}
+
+void BM_MirroredLrSprites100(benchmark::State& state) {
+  drawSprites100(state, BLIT_TRANSPARENT | BLIT_MIRROR_LR, SpritePlace::Inside);
+}
+
+void BM_MirroredUdSprites100(benchmark::State& state) {
+  drawSprites100(state, BLIT_TRANSPARENT | BLIT_MIRROR_UD, SpritePlace::Inside);
+}
+
+// Covers half the area of BM_TransparentSprites100: at half its time the
+// clipping costs nothing extra.
+void BM_EdgeSprites100(benchmark::State& state) {
+  drawSprites100(state, BLIT_TRANSPARENT, SpritePlace::AcrossEdge);
 }
 
 void BM_DarkenFullScreen(benchmark::State& state) {
@@ -95,6 +134,10 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_Stretch2xView);
 BENCHMARK(BM_TransparentSprites100);
+BENCHMARK(BM_OpaqueSprites100);
+BENCHMARK(BM_MirroredLrSprites100);
+BENCHMARK(BM_MirroredUdSprites100);
+BENCHMARK(BM_EdgeSprites100);
 BENCHMARK(BM_DarkenFullScreen);
 
 }  // namespace
